When the advert tables hold more than one mistake, `RunTool` reports only the first and stops. A fault in the iOS table hides those after it and whatever is wrong in the Android table, so the author has to mend and rerun once per fault.

A failed rebuild should name, in one run, the first fault of every faulty row in both tables, a table that is missing, and any text after a table's last line break. If there is more than one fault, it should also give the total. `AdsData.json` must still be left unchanged, the exit code must stay 1, and the existing messages must stay as they are.

`RunTool` calls `data.OnValidate()` inside a `try`, and its handler logs one line built from `e.what()` and returns 1. A `ContentError` carries a single fault, so a run can report only one however many the tables hold. The author mends that row, runs the tool again, and only then learns of the next one.

The stop comes from how the lists are filled. `RebuildFromText` walks the rows and pushes the result of `ReadRow` for each, so the first row that throws ends the walk. `OnValidate` rebuilds the iOS list first and then the Android list, which means that one bad iOS row also keeps the Android table from being looked at.

There is a second gap on the same path. The loop that names text after a table's last line break stands below the `try`, so a failed run returns before reaching it. An author with a bad row and an unterminated last row hears of the bad row now and of the lost row only after a later, otherwise successful run.

I do not want to change what `RebuildFromText` and `RebuildList` promise. Their documented contract is that a faulty row throws and the rows before it stay in the list, and `AdsData`, the fuzz target and the tests call them on that basis. Collecting faults inside them would either alter the thrown text or need another parameter, and the need belongs to the authoring tool alone.

So I keep `OnValidate` as the real rebuild and add a survey that runs only after it has failed. The handler still logs the same first line with the same text. It then goes through both tables again, tries each row by itself, and logs the faults that the first line did not contain. A second reading of two small text files on a failing authoring run costs nothing that matters, and the successful path gains no extra pass.

The survey must visit exactly the rows that the rebuild visits, or the two will disagree. I therefore move the row walk into `ForEachRow`, and `RebuildFromText` uses it too. The present code returns early when there are fewer than three pieces, because `pieces.size() - 2` would wrap around for a single piece. Writing the condition as `row + 1 < pieces.size()` needs no such guard and covers the same rows.

Small inputs confirm this. The text "h\na\nb\n" is cut into four pieces, the last of them empty. The present loop runs `row` from 1 to 2, and the new condition accepts 1 and 2 and rejects 3. The text "h\n" gives two pieces: the present code returns at once, while the new loop finds 2 < 2 false and does nothing. An empty text gives one piece and also no row.

A missing table needs the same sharing. `RebuildList` throws its "missing text resource" fault itself, so I move the load and the throw into `LoadTable`, with the message unchanged. `TableFaults` calls `LoadTable` inside an outer `try`. A missing iOS table is therefore one entry in its result, and the Android table is still checked afterwards.

Inside `TableFaults`, each row has its own `try`, which is what lets the walk go on after a fault. A row contributes at most one entry, because `ReadRow` throws at the first thing it finds wrong. Listing several faults of one row would mean taking the row reader apart, and the gain is small: the author has that row open anyway once it is named. I catch only `ContentError`, as `RunTool` does today.

`ReadRow` is a private static member, so a free function in the unnamed namespace cannot call it. I make `TableFaults` a template over the callable and pass a lambda written inside `RunTool`, which has the access rights of the member function that contains it. This leaves the class declaration alone.

To avoid printing the first fault twice, I compare each surveyed text with `first`, a copy of `e.what()`. `RowFault` puts the row label in its text, and `ContentError` also gets the table name, so two different faults should not compare equal. If a file were altered between the two readings, the worst result would be an additional line, never a silently skipped fault.

Take an iOS table where rows 2 and 3 both have an unknown kind, and an Android table whose row 1 has too few fields. The present code logs the fault of iOS row 2 and returns 1. The new code logs that same line, then "Also at fault:" lines for iOS row 3 and Android row 1, then "The advert tables have 3 faults in all", and returns 1. With just one fault there is no total and no second line, so the output of that run is what it is now.

The unread-text message moves into `ReportUnreadText`, because two places now need it with different endings. After a successful rebuild it still says that `AdsData.json` is rebuilt without the line. That would be false after a failure, so there it ends with "that line is not checked", which also warns the author that the line may hide a fault of its own. Such text counts towards the total, since it has to be mended before the tool returns 0. Both loops take the table names from `kTables`, which keeps the iOS-first order in one place.

A test should give `RunTool` a directory with several faulty rows across both tables and check that the exit code is 1, that the stored record is byte for byte the same, and that every faulty row is named once. Further cases should pin a missing iOS table beside a faulty Android one, a faulty row together with an unterminated last row, and a single fault that yields exactly one error line. The existing checks on `RebuildFromText` should pass untouched, since its order, its exceptions and the partly filled list stay the same.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "ads/AdsIDJsons.h"
 #include "platform/ContentError.h"
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr size_t kFieldCount = 4;
+
+// Both tables, in the order the lists are rebuilt.
+constexpr const char* kTables[] = {"AdvertisementData_AppLovinMax_IOS", "AdvertisementData_AppLovinMax_Android"};
 
 std::vector<std::string> Cut(const std::string& text, char separator) {
     std::vector<std::string> pieces;
@@ -84,6 +88,54 @@
                            const std::string& what) {
     throw ContentError(resourceName, "", RowLabel(row, name) + ": " + what);
 }
+
+// The text of a table; a missing table is a content fault.
+std::string LoadTable(const std::string& resourceName) {
+    std::optional<std::string> text = Resources::LoadText(resourceName);
+    if (!text) throw ContentError(resourceName, "", "missing text resource (" + resourceName + ".txt under " + Resources::Root() + ")");
+    return std::move(*text);
+}
+
+// Calls `read(row, fields)` for the rows of a table in order. The first
+// piece is the header and the last is never read.
+template <class Read>
+void ForEachRow(const std::string& text, Read read) {
+    const std::vector<std::vector<std::string>> pieces = AdsDataRebuild::SplitTable(text);
+    for (size_t row = 1; row + 1 < pieces.size(); ++row) read(row, pieces[row]);
+}
+
+// The faults of one table in row order. `read(row, fields)` throws
+// ContentError on a faulty row; the rows after it are tried all the same.
+// A row gives its first fault only, a missing table gives just that fault.
+template <class Read>
+std::vector<std::string> TableFaults(const std::string& resourceName, Read read) {
+    std::vector<std::string> faults;
+    try {
+        ForEachRow(LoadTable(resourceName), [&](size_t row, const std::vector<std::string>& fields) {
+            try {
+                read(row, fields);
+            } catch (const ContentError& e) {
+                faults.push_back(e.what());
+            }
+        });
+    } catch (const ContentError& e) {
+        faults.push_back(e.what());
+    }
+    return faults;
+}
+
+// Logs the text after a table's last line break, if there is any, and
+// returns whether there was. `outcome` ends the message: what the run made
+// of that line. A missing table has no such text.
+bool ReportUnreadText(const std::string& resourceName, const std::string& outcome) {
+    const std::optional<std::string> text = Resources::LoadText(resourceName);
+    if (!text) return false;
+    const std::optional<AdsDataRebuild::UnreadText> unread = AdsDataRebuild::FindUnreadText(*text);
+    if (!unread) return false;
+    Log::Error("{}: line {} {} is not read: a table ends with a line break after its last row; {}", resourceName,
+               unread->line, Log::Quote(unread->text), outcome);
+    return true;
+}
 }  // namespace
 
 std::vector<std::vector<std::string>> AdsDataRebuild::SplitTable(const std::string& text) {
@@ -103,18 +155,15 @@
 
 void AdsDataRebuild::RebuildList(const std::string& resourceName, std::vector<AdsInfo>& target) {
     target.clear();
-    std::optional<std::string> text = Resources::LoadText(resourceName);
-    if (!text) throw ContentError(resourceName, "", "missing text resource (" + resourceName + ".txt under " + Resources::Root() + ")");
-    RebuildFromText(resourceName, *text, target);
+    RebuildFromText(resourceName, LoadTable(resourceName), target);
 }
 
 void AdsDataRebuild::RebuildFromText(const std::string& resourceName, const std::string& text,
                                      std::vector<AdsInfo>& target) {
     target.clear();
-    std::vector<std::vector<std::string>> pieces = SplitTable(text);
-    // The first piece is the header and the last is never read.
-    if (pieces.size() < 3) return;
-    for (size_t row = 1; row <= pieces.size() - 2; ++row) target.push_back(ReadRow(resourceName, row, pieces[row]));
+    ForEachRow(text, [&](size_t row, const std::vector<std::string>& fields) {
+        target.push_back(ReadRow(resourceName, row, fields));
+    });
 }
 
 AdsInfo AdsDataRebuild::ReadRow(const std::string& resourceName, size_t row, const std::vector<std::string>& fields) {
@@ -200,20 +249,28 @@
         data.OnValidate();
     } catch (const ContentError& e) {
         Log::Error("Advert table rebuild failed; AdsData.json left unchanged: {}", e.what());
+        // The rebuild stops at its first fault. Both tables are gone through
+        // once more, so that the author can mend the others in one go.
+        const std::string first = e.what();
+        size_t count = 0;
+        for (const char* table : kTables) {
+            const auto read = [table](size_t row, const std::vector<std::string>& fields) {
+                ReadRow(table, row, fields);
+            };
+            for (const std::string& fault : TableFaults(table, read)) {
+                ++count;
+                if (fault != first) Log::Error("Also at fault: {}", fault);
+            }
+            if (ReportUnreadText(table, "that line is not checked")) ++count;
+        }
+        if (count > 1) Log::Error("The advert tables have {} faults in all", count);
         return 1;
     }
     // A last row without its line break is lost by the table rules; the
     // author must hear of it rather than find a placement missing later.
     bool dropped = false;
-    for (const char* table : {"AdvertisementData_AppLovinMax_IOS", "AdvertisementData_AppLovinMax_Android"}) {
-        const std::optional<std::string> text = Resources::LoadText(table);
-        if (!text) continue;
-        if (std::optional<UnreadText> unread = FindUnreadText(*text)) {
-            dropped = true;
-            Log::Error("{}: line {} {} is not read: a table ends with a line break after its last row; AdsData.json "
-                       "is rebuilt without it", table, unread->line, Log::Quote(unread->text));
-        }
-    }
+    for (const char* table : kTables)
+        if (ReportUnreadText(table, "AdsData.json is rebuilt without it")) dropped = true;
     // Written beside the record and renamed over it, so that a failed write
     // never leaves a half record behind.
     const fs::path target = fs::path(Resources::Root()) / "AdsData.json";
